On the Submitting page, a character that Windows-1252 lacks is silently replaced by "?" when the settings are stored, so a mistyped or pasted address or mail server name is saved broken and the user is not told. The page should refuse such text in its mail server, submission address and email address boxes. The warning should say which box is affected and which character cannot be kept.

The page's boxes hold Unicode text, but the settings hold Windows-1252 bytes. NoneWhenEmpty bridges the two by passing any non-empty text to ToWindows1252, which turns each character the code page lacks into "?". That substitution suits free text, but in an address or a host name it yields a different value that probably does not work. SubmittingPage::Check is where the page can object, since a false result means that nothing is applied. Today it returns true as soon as the sender's address and the submission address are each on one line, so the loss goes unnoticed.

I put the test in Check rather than in NoneWhenEmpty, because by the time text is converted for storing it is too late to ask the user anything. A validator on the boxes would be another way, but it would swallow keystrokes or pastes without explaining why. Check already explains a refusal with a warning box, so a second reason for refusing fits there. To decide whether a character survives, I convert it to Windows-1252 and back and compare it with itself. This needs no table of my own and cannot disagree with the conversion that causes the loss. Looking for "?" in the converted text would be wrong, because the user may have typed a real question mark.

Take "pośta" in the email box. At present Check returns true, and NoneWhenEmpty yields "po?ta" for that text. With the new check, the round trip of "ś" gives "?", which differs, so the user reads that their email address contains "ś" and Check returns false. The text "poëta" passes before and after, because Windows-1252 has "ë".

A character outside the Basic Multilingual Plane occupies two QChars, so I take a surrogate pair as one unit; otherwise the warning would show half a character. An empty box has nothing to compare and passes. A stored text that the user has not touched passes too, because every byte decodes to one character that encodes back to the same byte, so old settings cannot block the sheet. Line breaks survive the round trip, and the existing test for them still runs first with its own messages. The three new checks are joined with &&, so the user gets one warning at a time, with the sender's address first. They do not depend on the chosen submission method, just as the line-break test does not. The comment about which boxes are checked has to say that it means line breaks, since the mail server box now has a check as well.

A test should put "ś" into each of the three boxes in turn and expect Check to return false with a warning that names that box and the character. It should also pin that "ë", a literal "?" and empty boxes are accepted, and that an emoji appears whole in the warning. The tests have to dismiss the modal warning box, as any test of the line-break refusal must do too.

@@ -45,6 +45,26 @@
   if (box->text().isEmpty())
     return std::nullopt;
   return ToWindows1252(box->text());
+}
+
+// False when storing the box would turn a character of its text into "?"; the user has then been
+// told which one. name is the box as the warning's sentence begins with it.
+bool CheckStorable(QWidget* page, const QString& name, const QLineEdit* box) {
+  const QString text = box->text();
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character to the user, so it is tested and shown whole.
+    length = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (FromWindows1252(ToWindows1252(character)) == character)
+      continue;
+    QMessageBox::warning(page, "Zentaro CD",
+                         QString("%1 contains \"%2\", which cannot be stored.\nPlease remove or "
+                                 "replace that character.")
+                             .arg(name, character));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,9 +194,13 @@
   const auto one_line = [](const QLineEdit* box) {
     return !box->text().contains('\r') && !box->text().contains('\n');
   };
-  // Only the sender's address and the submission address are checked; the mail server box is not.
-  if (one_line(address_) && one_line(submit_address_))
-    return true;
+  // Only the sender's address and the submission address are checked for line breaks; the mail
+  // server box is not. All three must survive the conversion to Windows-1252.
+  if (one_line(address_) && one_line(submit_address_)) {
+    return CheckStorable(this, "Your email address", address_) &&
+           CheckStorable(this, "The submission address", submit_address_) &&
+           CheckStorable(this, "The outgoing mail server", server_);
+  }
   // If the sender's address passes, the failing one must be the submission address, so the message
   // names it. If both fail, the sender's address is named.
   QMessageBox::warning(this, "Zentaro CD",
